The encoder tests leave much of what we send unchecked. No test compares the bytes written for ResponseAddress, SourceAddress, ChangedAddress, Username, Password, ReflectedFrom or XorMappedAddress, so a wrong type code or a swapped field there would go unnoticed. Most messages are also encoded into a buffer far larger than they need, which says little about the limit. Please pin the exact bytes of these seven attributes, alone and together in one message, and confirm that each one decodes again. The messages encoded in the existing encoder tests should also fit a buffer of exactly their size and be refused one byte below it.

The encoder tests follow one pattern: declare a buffer of `STUN_BUFFER_SIZE`, call `encodeStunMessage`, and compare the bytes or the returned size. That pattern is sound, but it has two weak spots. One is which attributes have their bytes compared, and the other is how little the size of the buffer is put to the test.

On the first point, `BindingRequestIs28Bytes` compares a ChangeRequest, the password test compares the MessageIntegrity placeholder, and the re-encoding test compares `kMapped`. The overlong-length test sets Username, but it looks only at the total of 562 bytes. A total cannot tell a right type code from a wrong one, nor a right value from a misplaced one.

The attributes left over are ResponseAddress, SourceAddress, ChangedAddress, Username, Password, ReflectedFrom and XorMappedAddress. Five of them carry a `StunAddressValue`, so the likely mistake is a copied line that still names its neighbour's field or type constant. If ReflectedFrom went out with the port of SourceAddress, the present byte comparisons in these tests would still pass.

On the second point, the contract in the header says that `encodeStunMessage` returns 0 when `out` cannot hold the message. A 28-byte request in a 2048-byte buffer never comes near that limit. A bounds check that is off by one in the code for a single attribute would therefore stay hidden in the tests that encode this way.

I put the limit check into a small helper, `encoded`, which returns the bytes from the full-size buffer. Before returning, it encodes the same record into a vector of exactly `n` bytes and expects the same count and the same bytes. It then encodes into a vector one byte shorter and expects 0. Separate limit tests would need a second list of messages and sizes. With the helper, the size comes from the message itself, and a test that calls it gets both checks without another line.

The binding request shows the difference. Today it is encoded once, and the 28 bytes are compared with `expected`. With the helper, the same 28 bytes are compared, a 28-byte buffer must give them again, and a 27-byte buffer must give 0. With the password "secret" the sizes are 52 and 51, and the shorter buffer ends inside the integrity value, so the limit is tried for the placeholder too.

For the missing attributes I use a table, because the decoder is already tested that way and a new row then needs no new test body. An `EncodeCase` holds a name, a function that sets one attribute in a record, and the bytes expected for that attribute. The test puts `header()` in front and compares the whole message. The length given to `header()` is the size of the attribute bytes, so the length field is checked as well.

ReflectedFrom serves as an example. The row sets family 1, port 0x120B and address 0x7F00000B, and expects 00 0B 00 08 00 01 12 0B 7F 00 00 0B. Behind the 20-byte header with length 12 this makes 32 bytes. Each address row has its own port and its own last octet, so a value taken from another field changes the bytes. The two bytes of each port differ, which also exposes a swapped byte order.

Three rows need care in their values. XorMappedAddress is expected with its port and address as they stand, because the header states that this codec carries the attribute without XOR, and peers rely on that. Username and Password carry four characters each, because the decoder refuses a text whose length is not a multiple of four, and I want to read these messages back.

Reading back is the second half of the parameterised test. The encoded message goes through `capturedDecode`, which must report success and write nothing to standard error. The decoded record is then encoded again and must give the same bytes. I compare bytes and not records, because a decoded record has `msgLength` filled in while the one I built has 0 there, and a `memcmp` would also look at padding.

The round trip alone would not be enough. If encoder and decoder shared one wrong type code, they would agree with each other and the test would pass. The hand-written bytes are what fixes the wire format. The decode after that only shows that our own decoder takes what our encoder sends.

One more test sets all seven attributes in one record and expects their bytes one after another in the order of the table. The rows are in ascending type order, which is the order the existing order test expects from the encoder. The body is five address attributes of 12 bytes and two texts of 8, so 76 bytes, and the message is 96 bytes long. This catches an attribute that is right alone but disturbs the one behind it. It also means that a new row has to go into its place by type, so I say so in a comment above the table.

The existing tests keep their expectations and change only in how they get the bytes. In the password test the comment about the fatal assertion speaks of `out + 28` and `out + n`, so it has to speak of the vector instead. The assertion stays fatal, because the iterator `wire.begin() + 28` and the index accesses are valid only for a long enough vector. In the overlong-length test I keep `n` and take it from the size of the returned bytes, so the clamped total is now tried at 562 and 561 bytes too.

There is one edge case in the helper itself. If the encoder wrongly returned 0 for the full-size buffer, `n - 1` would wrap around to a huge vector size, so the shorter buffer is empty in that case. The comparison in the calling test then fails with a readable difference. All of these expectations follow from the contract in the header and from the byte lists, so I expect them to hold for the encoder as it stands, though the suite still has to be run to confirm that.

@@ -45,35 +45,119 @@
     return v;
 }
 
+// Encodes into a full-size buffer and returns the bytes written. The same message must also fit a
+// buffer of exactly that size, and one that is a byte shorter must be refused with 0.
+Bytes encoded(const StunMessageRecord& m, const StunStringValue& password = StunStringValue{}) {
+    uint8_t out[STUN_BUFFER_SIZE];
+    const size_t n = encodeStunMessage(m, out, password);
+    const Bytes wire(out, out + n);
+    Bytes exact(n);
+    EXPECT_EQ(encodeStunMessage(m, exact, password), n);
+    EXPECT_EQ(exact, wire);
+    Bytes shorter(n > 0 ? n - 1 : 0);
+    EXPECT_EQ(encodeStunMessage(m, shorter, password), 0u);
+    return wire;
+}
+
+// A record without attributes whose encoding starts with what header() builds.
+StunMessageRecord bindingResponse() {
+    StunMessageRecord m{};
+    m.msgType = 0x0101;
+    std::memcpy(m.id, kId.data(), 16);
+    return m;
+}
+
+// One attribute: how it gets into the record, and its bytes on the wire with type and length.
+struct EncodeCase {
+    const char* name;
+    std::function<void(StunMessageRecord&)> set;
+    Bytes attribute;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Keep the rows in ascending type order: AttributesTogetherInTypeOrder joins them as they stand.
+// Ports and addresses differ from row to row to expose a value taken from the wrong field.
+std::vector<EncodeCase> encodeCases() {
+    return {
+        {"ResponseAddress",
+         [](StunMessageRecord& m) { m.hasResponseAddress = true; m.responseAddress = {0, 1, 0x1202, 0x7F000002}; },
+         Bytes{0x00, 0x02, 0x00, 0x08, 0x00, 0x01, 0x12, 0x02, 0x7F, 0x00, 0x00, 0x02}},
+        {"SourceAddress",
+         [](StunMessageRecord& m) { m.hasSourceAddress = true; m.sourceAddress = {0, 1, 0x1204, 0x7F000004}; },
+         Bytes{0x00, 0x04, 0x00, 0x08, 0x00, 0x01, 0x12, 0x04, 0x7F, 0x00, 0x00, 0x04}},
+        {"ChangedAddress",
+         [](StunMessageRecord& m) { m.hasChangedAddress = true; m.changedAddress = {0, 1, 0x1205, 0x7F000005}; },
+         Bytes{0x00, 0x05, 0x00, 0x08, 0x00, 0x01, 0x12, 0x05, 0x7F, 0x00, 0x00, 0x05}},
+        {"Username",  // four bytes, as the decoder takes only multiples of 4
+         [](StunMessageRecord& m) { m.hasUsername = true; m.username = text("user"); },
+         Bytes{0x00, 0x06, 0x00, 0x04, 'u', 's', 'e', 'r'}},
+        {"Password",
+         [](StunMessageRecord& m) { m.hasPassword = true; m.password = text("pass"); },
+         Bytes{0x00, 0x07, 0x00, 0x04, 'p', 'a', 's', 's'}},
+        {"ReflectedFrom",
+         [](StunMessageRecord& m) { m.hasReflectedFrom = true; m.reflectedFrom = {0, 1, 0x120B, 0x7F00000B}; },
+         Bytes{0x00, 0x0B, 0x00, 0x08, 0x00, 0x01, 0x12, 0x0B, 0x7F, 0x00, 0x00, 0x0B}},
+        {"XorMappedAddress",  // port and address as they are, without XOR
+         [](StunMessageRecord& m) { m.hasXorMappedAddress = true; m.xorMappedAddress = {0, 1, 0x1220, 0x7F000020}; },
+         Bytes{0x80, 0x20, 0x00, 0x08, 0x00, 0x01, 0x12, 0x20, 0x7F, 0x00, 0x00, 0x20}},
+    };
+}
+
+class StunEncodeAttribute : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(StunEncodeAttribute, KnownAnswerThatDecodesAgain) {
+    const EncodeCase& c = GetParam();
+    StunMessageRecord m = bindingResponse();
+    c.set(m);
+    const Bytes wire = encoded(m);
+    EXPECT_EQ(wire, header(static_cast<uint16_t>(c.attribute.size())) + c.attribute);
+    StunMessageRecord back;
+    bool ok = false;
+    EXPECT_EQ(capturedDecode(wire, back, ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(encoded(back), wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, StunEncodeAttribute, testing::ValuesIn(encodeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StunEncode, AttributesTogetherInTypeOrder) {
+    StunMessageRecord m = bindingResponse();
+    Bytes body;
+    for (const EncodeCase& c : encodeCases()) {
+        c.set(m);
+        body = body + c.attribute;
+    }
+    EXPECT_EQ(encoded(m), header(static_cast<uint16_t>(body.size())) + body);
+}
+
 // The 28 bytes are the 20-byte header plus one attribute of 4 + 4. The header's length field
 // counts what follows the header, hence 8. The empty password value means that no integrity
 // attribute is appended.
 TEST(StunEncode, BindingRequestIs28Bytes) {
-    uint8_t out[STUN_BUFFER_SIZE];
-    const size_t n = encodeStunMessage(changeIpRequest(), out, StunStringValue{});
     const Bytes expected = Bytes{0x00, 0x01,   // binding request
                                  0x00, 0x08}   // length 8
                            + kId
                            + Bytes{0x00, 0x03,              // ChangeRequest
                                    0x00, 0x04,              // length 4
                                    0x00, 0x00, 0x00, 0x04}; // change IP
-    EXPECT_EQ(Bytes(out, out + n), expected);
+    EXPECT_EQ(encoded(changeIpRequest()), expected);
 }
 
 TEST(StunEncode, PasswordAddsIntegrityPlaceholder) {
-    uint8_t out[STUN_BUFFER_SIZE];
-    const size_t n = encodeStunMessage(changeIpRequest(), out, text("secret"));
+    const Bytes wire = encoded(changeIpRequest(), text("secret"));
     // 52 is 20 for the header, 8 for ChangeRequest and 4 + 20 for the integrity attribute; the
     // last two make the header length of 32. The assertion must be fatal, because the range from
-    // out + 28 to out + n is valid only if n is at least 28.
-    ASSERT_EQ(n, 52u);
-    EXPECT_EQ(out[2], 0x00);
-    EXPECT_EQ(out[3], 32);  // header length
+    // wire.begin() + 28 to wire.end() is valid only if there are at least 28 bytes.
+    ASSERT_EQ(wire.size(), 52u);
+    EXPECT_EQ(wire[2], 0x00);
+    EXPECT_EQ(wire[3], 32);  // header length
     const Bytes tail = Bytes{0x00, 0x08,   // MessageIntegrity
                              0x00, 0x14}   // length 20
                        + Bytes{'h', 'm', 'a', 'c', '-', 'n', 'o', 't', '-', 'i',
                                'm', 'p', 'l', 'e', 'm', 'e', 'n', 't', 'e', 'd'};
-    EXPECT_EQ(Bytes(out + 28, out + n), tail);
+    EXPECT_EQ(Bytes(wire.begin() + 28, wire.end()), tail);
 }
 
 // The body is 12 + 10 + 8 + 9 + 12 = 51 bytes, the 0x33 in the header. The attributes come out in
@@ -99,8 +183,6 @@
     m.mappedAddress = {0xEE, 2, 0x1234, 0x01020304};  // family 2 goes out as 1
     m.hasPresenceFlag = true;                         // never written
     m.hasMessageIntegrity = true;                     // only the password decides
-    uint8_t out[STUN_BUFFER_SIZE];
-    const size_t n = encodeStunMessage(m, out, StunStringValue{});
     const Bytes expected = Bytes{0x01, 0x01, 0x00, 0x33} + Bytes(16, 0x00)  // length 51
                            + Bytes{0x00, 0x01, 0x00, 0x08,                  // MappedAddress
                                    0xEE, 0x01, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04,
@@ -112,7 +194,7 @@
                                    'a', 'b', 'c', 'd', 'e',
                                    0x80, 0x50, 0x00, 0x08,                  // secondaryAddress
                                    0x00, 0x01, 0x00, 0x09, 0x7F, 0x00, 0x00, 0x09};
-    EXPECT_EQ(Bytes(out, out + n), expected);
+    EXPECT_EQ(encoded(m), expected);
 }
 
 // The received length of 44 is 12 + 4 + 4 + 20 + 4; the encoder computes 12 anew from what it
@@ -128,9 +210,7 @@
     bool ok = false;
     EXPECT_EQ(capturedDecode(wire, m, ok), "");
     ASSERT_TRUE(ok);
-    uint8_t out[STUN_BUFFER_SIZE];
-    const size_t n = encodeStunMessage(m, out, StunStringValue{});
-    EXPECT_EQ(Bytes(out, out + n), header(12) + kMapped);
+    EXPECT_EQ(encoded(m), header(12) + kMapped);
 }
 
 TEST(StunEncode, OverlongLengthsInRecordStayInsideItsBuffers) {
@@ -141,8 +221,7 @@
     m.errorCode.sizeReason = 60000;
     m.hasUnknownAttribute = true;
     m.unknownAttribute.numAttributes = 60000;
-    uint8_t out[STUN_BUFFER_SIZE];
-    const size_t n = encodeStunMessage(m, out, StunStringValue{});
+    const size_t n = encoded(m).size();
     // Sizes of 60000 are clamped to what the record holds: 255 text bytes for username and reason,
     // and 16 bytes, or eight types, for the unknown list. The total is 20 + 259 + 263 + 20 = 562.
     EXPECT_EQ(n, 20u + (4 + 255) + (4 + 4 + 255) + (4 + 16));
